The dock bar tests only ever run at the default sizes, 32 at rest and 64 under the pointer. At those values the growth equals the resting size and the reach of the magnification equals three resting sizes, so a bar that confused these quantities would still pass. Please cover a bar whose MinSize and MaxSize are set to other values: the resting row, the child under the pointer, its neighbours, and the return to rest when the pointer leaves. Also cover a child too far from the pointer to grow. The existing checks should keep their expected values.

The magnification test moves the pointer to the centre of the middle child and expects that child to measure 64. For the neighbours it computes `grown` as 32 plus the cosine of 32 / 96 of a quarter turn, times 32. Every number there is a literal that belongs to the default sizes. `TzrDockBar` has public setters for MinSize and MaxSize, but no dock bar test calls them, so nothing checks that the bar honours either value once it is changed.

The defaults also hide mistakes, because 64 is exactly twice 32. The growth, MaxSize minus MinSize, is 32, which is also MinSize. The reach, 1.5 times MaxSize, is 96, which is also three times MinSize. A bar that added a multiple of MinSize instead of the difference, or that measured its reach in MinSize, would give the same widths in the existing test. The second factor of 32 in `grown` could stand for either quantity, and so could the 96.

I therefore want a pair of sizes where these quantities differ, and 20 and 60 do that. The growth is then 40 and the reach 90, while the confusable values are 20 and 60. At rest three children take 60 of the 200 units, so the row starts at 70 and stands at 80. With the pointer at 100, the middle child should measure 60. Its neighbours are 20 away, which gives the cosine of 20 degrees, so they should measure about 57.6. A bar that grew by MinSize would give about 38.8 there, and one with a reach of 60 would give about 54.6. At the defaults the correct rule and both mistakes all give about 59.7.

The formula is now needed for three pairs of sizes, so I put it in a static helper on the fixture, `Magnified`, which takes the distance, MinSize and MaxSize. The existing test can call it with 32, 32 and 64, which yields the same expected value as the present expression. I could repeat the literal expression in each test instead, but that would keep the ambiguity about what each 32 means. The helper names the quantities, and its comment limits it to distances within the reach.

The setters only store their values and do not lay the row out again. Without a call to `Realign`, the children would keep the sizes and places that the fixture's constructor gave them. A second fixture helper, `SetSizes`, therefore sets both values and then realigns. This also matters for the pointer checks, because I take the distances from the resting row, as the existing test does with its 32. Starting from a row that is already laid out at the new MinSize makes those distances well defined.

The outer limit of the reach needs its own case. With three children at the defaults, the farthest centre is 64 from a pointer on the first child, well inside 96, so no child can fall outside. With MinSize 32 and MaxSize 40 the reach shrinks to 60. A pointer at 68, the centre of the first child, then has its neighbours 32 and 64 away. The first child should measure 40, the second about 37.4, and the third should stay at exactly 32. If the limit were missing, the cosine would turn negative at 64 and the third child would shrink below MinSize.

For that off-centre pointer I check widths only. The existing position checks put the pointer at 100, which is also the middle of the bar, so they do not settle whether the enlarged row spreads around the pointer or around the bar's middle. I prefer not to assert a rule that I have only inferred.

I compare magnified sizes with the 1e-3 tolerance already used for neighbours, since they come from float arithmetic. Resting sizes and positions are whole numbers, so I compare them exactly. After `MouseLeave` the children should return to 20, which shows that the resting size follows MinSize and not the old 32. The comment at the top of the file lists what is tested, so it should mention the two sizes as well.

@@ -1,6 +1,6 @@
 // The image viewer's wheel zoom, best fit, centring and data; the dock
-// bar's row and its cosine magnification; the drop target's acceptance and
-// drop report; the iPhone button's tinted background.
+// bar's row, its cosine magnification and its MinSize and MaxSize; the drop
+// target's acceptance and drop report; the iPhone button's tinted background.
 
 #include <cmath>
 #include <numbers>
@@ -113,6 +113,19 @@
       Items.push_back(Shape("item", 0xFF3060C0, i * 40.f, 0, 32, 32, Bar));
     Bar->Realign();
   }
+  // The setters only store the sizes; Realign lays the resting row out with them.
+  void SetSizes(float MinSize, float MaxSize) {
+    Bar->SetMinSize(MinSize);
+    Bar->SetMaxSize(MaxSize);
+    Bar->Realign();
+  }
+  // The size of a child whose centre in the resting row lies Distance from the pointer, for a
+  // Distance within the reach of the magnification.
+  static float Magnified(float Distance, float MinSize, float MaxSize) {
+    const float reach = 1.5f * MaxSize;
+    const float angle = Distance / reach * std::numbers::pi_v<float> / 2;
+    return MinSize + std::cos(angle) * (MaxSize - MinSize);
+  }
   TzrDockBar* Bar;
   std::vector<TTestShape*> Items;
 };
@@ -131,8 +144,8 @@
   // At distance 0 the cosine is 1, so the child doubles: 32 + 32.
   EXPECT_EQ(Items[1]->GetWidth(), 64);
   EXPECT_EQ(Items[1]->GetHeight(), 64);
-  // Neighbour centres lie 32 from the pointer; r = 96.
-  const float grown = 32 + std::cos(32.f / 96 * std::numbers::pi_v<float> / 2) * 32;
+  // Neighbour centres lie 32 from the pointer; the reach is 1.5 * 64 = 96.
+  const float grown = Magnified(32, 32, 64);
   EXPECT_NEAR(Items[0]->GetWidth(), grown, 1e-3);
   EXPECT_NEAR(Items[2]->GetHeight(), grown, 1e-3);
   const float total = 64 + 2 * grown;
@@ -151,6 +164,34 @@
   // pointer has to be over a child.
   Bar->MouseMove(0, 40, 80, 0, 0);  // 12 left of the row: a neighbour would be near
   for (TTestShape* item : Items) EXPECT_EQ(item->GetWidth(), 32);
+}
+
+// At the default 32 and 64 the growth equals MinSize and the reach equals 3 * MinSize; 20 and 60
+// tell these apart.
+TEST_F(DockBarTest, MinSizeAndMaxSizeSetTheRowAndItsMagnification) {
+  SetSizes(20, 60);
+  for (int i = 0; i < 3; ++i) {
+    // The row takes 60 of 200, so it starts at 70 and stands at 100 - 20 = 80.
+    EXPECT_EQ(Items[i]->GetPosition()->GetPoint(), (TzrPoint{70.f + 20 * i, 80})) << i;
+    EXPECT_EQ(Items[i]->GetWidth(), 20) << i;
+  }
+  Bar->MouseMove(0, 100, 90, 0, 0);  // the centre of the middle child (90 .. 110)
+  EXPECT_NEAR(Items[1]->GetWidth(), 60, 1e-3);
+  // The reach is 90, so 20 away gives 20 + cos(20 degrees) * 40 = 57.6.
+  const float grown = Magnified(20, 20, 60);
+  EXPECT_NEAR(Items[0]->GetWidth(), grown, 1e-3);
+  EXPECT_NEAR(Items[2]->GetHeight(), grown, 1e-3);
+  Bar->MouseLeave();
+  for (TTestShape* item : Items) EXPECT_EQ(item->GetWidth(), 20);
+}
+
+TEST_F(DockBarTest, AChildBeyondTheReachKeepsMinSize) {
+  SetSizes(32, 40);
+  // Over the centre of the first child. The reach is 60; the others lie 32 and 64 away.
+  Bar->MouseMove(0, 68, 80, 0, 0);
+  EXPECT_NEAR(Items[0]->GetWidth(), 40, 1e-3);
+  EXPECT_NEAR(Items[1]->GetWidth(), Magnified(32, 32, 40), 1e-3);
+  EXPECT_EQ(Items[2]->GetWidth(), 32);
 }
 
 TEST_F(ControlsTest, DropTargetAcceptsEveryDragAndReportsTheDrop) {
